Several checks in the zvonar-cli filter tests would pass on wrong rows. The full listing is checked by its row count and the start of its first row, and `--exclude` by counts and the absence of SMS. The month's-end check also passes `--no-null`, while the June record costs 0.00, so the date bound may not be what keeps that record out. `counts` over a filter is checked on a single record, which proves no adding up. Please make these tests pin the actual rows and sums, including `stat` by type, and keep every existing check.

The checks on the filter mostly describe the shape of the output rather than its content. For the run without options, the test knows that the output starts with the call of 2006.05.01, and the task says the rest is only a row count. A listing that printed one record twice and lost another would still satisfy both conditions. For a program that selects records, which records come out is the main thing to pin.

The `--exclude` test has the same weakness. It expects one line for `--type SMS`, three lines for the same criterion with `--exclude`, and no `\tSMS\t` in the second output. Suppose the excluded run printed the call of 2006.05.01 twice and dropped the June call. The output would have three line ends and no SMS, so the present checks pass. Comparing the lines with the three expected calls fails at once, because the June row is missing and the early one is doubled.

The month's-end case is subtler. The run with `--from 2006.05.02` also passes `--no-null`, and the only June record in the fixture has cost 0.00. Going by its name, `--no-null` probably drops records without a cost, so it could hide the June record even if the date bound were missing altogether. The comment above the run claims that `--from` without `--to` runs to the month's end, but the data cannot separate the two causes. I want a case in which only the dates can decide.

For that I load three records of a new owner, 79005, each costing 1.50: one on 2006.05.10, one on 2006.05.30 and one on 2006.06.02. With `--from 2006.05.20` and no `--to`, the expected output is the record of May 30 alone. If the bound were ignored, the June record would follow it and the comparison would fail. Adding `--to 2006.06.10` must bring the June record back, which shows that the implied end gives way to a stated one. Starting at 2006.06.01 must give the June record alone.

I keep these dates away from the exact boundary on purpose. Whether a call at noon on the last day of the month still counts depends on how the program treats the time of day in its upper bound. The existing June run does not settle that, since its record falls exactly on midnight. A test should not guess at such a rule, so May 30 and June 2 are close enough to show the month's end without claiming more than the comment already does.

Changing the fixture itself would be the other way to fix this, for instance by giving the June record a cost. I decide against it, because the sums expected by other tests probably rest on those four records, and a changed cost would ripple through them. A separate owner loaded inside one test leaves the shared table alone, and filtering by `--owner 79005` keeps the new records apart from the fixture's.

For the exact rows I name the four expected lines once, as `kEarlyCall`, `kLateCall`, `kJuneCall` and `kSms`, next to the records they come from. They cannot simply be cut out of `kRecords`, because the June record goes in as `2006.06.01 00:00:00` and the existing June check expects it to come out as `2006.06.01`. Writing the printed form separately makes that difference visible. It also means that the expected value does not pass through the same text as the input.

The comparison uses a small helper, `SortedLines`, which splits the output with `SplitLines` and sorts the result. I choose sorting because these checks are about which rows appear. The exact order of all four rows, across owners and numbers, is a separate question that I would still have to confirm in the index code. The check that the first row is the call of 2006.05.01 stays, so the full listing loses nothing it had. Where the order is plain, as with one owner and one number in ascending dates, I compare the whole text directly.

The line counts stay as well, even though the row comparison covers most of what they say. `SplitLines` does not start another line after a final line end, so a missing last line end would go unnoticed by the helper. The count of `'\n'` still catches that. Keeping both therefore costs one line and leaves no gap between them.

For `--exclude` I also run the criterion the other way round. `--type Call` must give the three calls, and `--type Call --exclude` must give exactly what `--type SMS` gives. A criterion that refuses everything is the remaining edge: `--type 000` matches no record in the table, so with `--exclude` all four must come out. That distinguishes a real negation from a run that merely ends early when nothing matches.

The statistic deserves the same treatment by type. The existing check near this place expects 85 seconds, 3 minutes and a cost of 3 for the calls, using a language file for the total's caption. With a two-line `codetype.dat`, `stat --type Call` should give those sums under `Call` and again under `All`. `stat --type SMS` should give 0, 0 and 0.5 in the same two places, with no row for `Call`. The unfiltered run then shows both types and a total of 85, 3 and 3.5, which is the two filtered totals added together.

`counts` over a filter is checked for owner 79002, whose line shows 0 seconds, 0 minutes and 0.5. That is the single SMS record, so a program that printed the last record instead of adding anything would pass. I load two records of one owner for the same number, with 20 and 40 seconds, one minute each, and costs of 1.50 and 2.00. The expected line has 60, 2 and 3.5, whereas printing only the last record would give 40, 1 and 2. Both records share number, code and type, so the test does not depend on which record supplies those texts.

Finally, the file calls `std::count`, and now `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in, together with `<string>`, `<vector>` and `base/TextFile.h` for `SplitLines`. The program itself needs no change for any of this. Each expected value follows from the records and from outputs the tests already state, so the new checks should hold today and fail only when the selection or the sums go wrong.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "base/TextFile.h"
 #include "base/tests/TestSupport.h"
 #include "cli/tests/CliTestSupport.h"
 
@@ -20,6 +24,23 @@
     "79002\t2006.05.03 12:00:00\t79031112233\t\t8\tSMS\t0\t0\t0.50\t\t0.50\t\n"
     "79001\t2006.06.01 00:00:00\t79031112233\t\t1\tCall\t10\t1\t0.00\t\t0.00\tNet\n";
 
+// The rows filter prints for kRecords, without their line ends and in the
+// order SortedLines gives them; midnight prints as the bare date.
+const char kEarlyCall[] = "79001\t2006.05.01 10:00:00\t79031112233\t\t1\tCall\t30\t1\t1.50\t\t1.50\t";
+const char kLateCall[] = "79001\t2006.05.20 11:00:00\t79265554433\t\t1\tCall\t45\t1\t1.50\t\t1.50\t";
+const char kJuneCall[] = "79001\t2006.06.01\t79031112233\t\t1\tCall\t10\t1\t0.00\t\t0.00\tNet";
+const char kSms[] = "79002\t2006.05.03 12:00:00\t79031112233\t\t8\tSMS\t0\t0\t0.50\t\t0.50\t";
+
+using Rows = std::vector<std::string>;
+
+// The lines of `out` sorted as text, for checks of which rows come rather
+// than of their order.
+Rows SortedLines(const std::string& out) {
+  Rows lines = SplitLines(out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class CliFilterTest : public testing::CliTableTest {
  protected:
   CliFilterTest() : CliTableTest(kRecords) {}
@@ -30,6 +51,7 @@
   EXPECT_EQ(0, all.code) << all.err;
   EXPECT_EQ(4, std::count(all.out.begin(), all.out.end(), '\n'));
   EXPECT_EQ(0u, all.out.rfind("79001\t2006.05.01 10:00:00\t79031112233", 0));
+  EXPECT_EQ((Rows{kEarlyCall, kLateCall, kJuneCall, kSms}), SortedLines(all.out));
 
   // --from without --to runs to the month's end, as the window proposes.
   const auto may = Cli({"filter", "--from", "2006.05.02", "--no-null"});
@@ -38,6 +60,27 @@
             may.out);
   const auto june = Cli({"filter", "--owner", "79001", "--from", "2006.06.01", "--to", "2006.06.01"});
   EXPECT_EQ("79001\t2006.06.01\t79031112233\t\t1\tCall\t10\t1\t0.00\t\t0.00\tNet\n", june.out);
+}
+
+// Every record loaded here has a cost, so only the dates can keep one out.
+TEST_F(CliFilterTest, FromAloneStopsAtTheMonthsEndAndToReachesPastIt) {
+  const std::string early = "79005\t2006.05.10 09:00:00\t79031112233\t\t1\tCall\t20\t1\t1.50\t\t1.50\t\n";
+  const std::string late = "79005\t2006.05.30 18:00:00\t79031112233\t\t1\tCall\t50\t1\t1.50\t\t1.50\t\n";
+  const std::string june = "79005\t2006.06.02 08:00:00\t79031112233\t\t1\tCall\t40\t1\t1.50\t\t1.50\t\n";
+  testing::WriteOrDie(dir_.File("month.tsv"), early + late + june);
+  ASSERT_EQ(0, Cli({"load-tsv", dir_.File("month.tsv")}).code);
+  const auto whole = Cli({"filter", "--owner", "79005"});
+  EXPECT_EQ(0, whole.code) << whole.err;
+  EXPECT_EQ(early + late + june, whole.out);
+  const auto toMonthsEnd = Cli({"filter", "--owner", "79005", "--from", "2006.05.20"});
+  EXPECT_EQ(0, toMonthsEnd.code) << toMonthsEnd.err;
+  EXPECT_EQ(late, toMonthsEnd.out);
+  const auto pastIt = Cli({"filter", "--owner", "79005", "--from", "2006.05.20", "--to", "2006.06.10"});
+  EXPECT_EQ(0, pastIt.code) << pastIt.err;
+  EXPECT_EQ(late + june, pastIt.out);
+  const auto nextMonth = Cli({"filter", "--owner", "79005", "--from", "2006.06.01"});
+  EXPECT_EQ(0, nextMonth.code) << nextMonth.err;
+  EXPECT_EQ(june, nextMonth.out);
 }
 
 TEST_F(CliFilterTest, OutcomesAndUsage) {
@@ -70,10 +113,24 @@
 TEST_F(CliFilterTest, ExcludeKeepsTheRecordsTheCriterionRefuses) {
   const auto sms = Cli({"filter", "--type", "SMS"});
   EXPECT_EQ(1, std::count(sms.out.begin(), sms.out.end(), '\n')) << sms.out;
+  EXPECT_EQ((Rows{kSms}), SortedLines(sms.out));
   const auto others = Cli({"filter", "--type", "SMS", "--exclude"});
   EXPECT_EQ(0, others.code) << others.err;
   EXPECT_EQ(3, std::count(others.out.begin(), others.out.end(), '\n')) << others.out;
   EXPECT_EQ(std::string::npos, others.out.find("\tSMS\t"));
+  EXPECT_EQ((Rows{kEarlyCall, kLateCall, kJuneCall}), SortedLines(others.out));
+
+  // With the other type the two runs trade their rows.
+  const auto calls = Cli({"filter", "--type", "Call"});
+  EXPECT_EQ((Rows{kEarlyCall, kLateCall, kJuneCall}), SortedLines(calls.out));
+  const auto notCalls = Cli({"filter", "--type", "Call", "--exclude"});
+  EXPECT_EQ(0, notCalls.code) << notCalls.err;
+  EXPECT_EQ(sms.out, notCalls.out);
+
+  // A criterion that refuses every record keeps them all.
+  const auto notNone = Cli({"filter", "--type", "000", "--exclude"});
+  EXPECT_EQ(0, notNone.code) << notNone.err;
+  EXPECT_EQ((Rows{kEarlyCall, kLateCall, kJuneCall, kSms}), SortedLines(notNone.out));
 }
 
 TEST_F(CliFilterTest, StatUsesTheCodeTypeTextsAndTheLanguageTotal) {
@@ -85,6 +142,18 @@
   const auto stat = Cli({"stat", "--owner", "79001"});
   EXPECT_EQ(0, stat.code) << stat.err;
   EXPECT_EQ("Call\t85\t3\t3\nTotal\t85\t3\t3\n", stat.out);
+}
+
+TEST_F(CliFilterTest, StatByTypeSumsTheRowsOfThatTypeAlone) {
+  testing::WriteOrDie(dir_.File("codetype.dat"), "1=Call\r\n8=SMS\r\n");
+  const auto calls = Cli({"stat", "--type", "Call"});
+  EXPECT_EQ(0, calls.code) << calls.err;
+  EXPECT_EQ("Call\t85\t3\t3\nAll\t85\t3\t3\n", calls.out);
+  const auto sms = Cli({"stat", "--type", "SMS"});
+  EXPECT_EQ(0, sms.code) << sms.err;
+  EXPECT_EQ("SMS\t0\t0\t0.5\nAll\t0\t0\t0.5\n", sms.out);
+  const auto both = Cli({"stat"});
+  EXPECT_EQ("Call\t85\t3\t3\nSMS\t0\t0\t0.5\nAll\t85\t3\t3.5\n", both.out);
 }
 
 // stat sums the rows as the filter finds them, and gives what the window's
@@ -126,6 +195,19 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// Two rows of one owner add up, and the other owners' rows for the same
+// number stay out of the sums.
+TEST_F(CliFilterTest, CountsAddUpTheRowsTheFilterFinds) {
+  testing::WriteOrDie(dir_.File("pair.tsv"),
+                      "79005\t2006.05.11 10:00:00\t79031112233\t\t1\tCall\t20\t1\t1.50\t\t1.50\t\n"
+                      "79005\t2006.05.12 10:00:00\t79031112233\t\t1\tCall\t40\t1\t2.00\t\t2.00\t\n");
+  ASSERT_EQ(0, Cli({"load-tsv", dir_.File("pair.tsv")}).code);
+  testing::WriteOrDie(dir_.File("abonents.dat"), "stamp\r\n[Abonents]\r\n79031112233=Ann\r\n");
+  const auto pair = Cli({"counts", "--owner", "79005"});
+  EXPECT_EQ(0, pair.code) << pair.err;
+  EXPECT_EQ("\t\t79031112233\tAnn\t1\tCall\t60\t2\t3.5\t0\t3.5\t\n", pair.out);
+}
+
 TEST_F(CliFilterTest, CountsOverTheFilterAndOverTheTable) {
   testing::WriteOrDie(dir_.File("abonents.dat"), "stamp\r\n[Abonents]\r\n79031112233=Ann\r\n");
   const auto filtered = Cli({"counts", "--owner", "79002"});
